Weekly figures cannot be grouped the Oracle way. TRUNC of a date rejects the week formats IW, WW, W, D, DAY and DY, and also the ISO years IYYY, IYY and IY. TO_CHAR does not know IW, IYYY, IYY or IY either: it copies the I and reads the rest as a calendar element, so the result looks plausible but is wrong. Please support these formats in both functions, including the days around New Year, where the ISO year differs from the calendar year. Truncated weeks must agree with the week numbers and weekdays that TO_CHAR prints.

Weeks are half supported at the moment. formatDate() prints WW, W and D, but truncDate() has no branch for any week, so a query can show a week number and cannot go back to the day on which that week starts. The comment at the top of truncDate() says that a format not listed gives an empty optional, and that is what IW, WW, W, D, DAY and DY get today. The SQLite function passes its second argument straight to truncDate(), so such a query probably fails or yields nothing useful.

The ISO elements are worse in formatDate(), because nothing signals the problem. The elements table has no entry that begins with I, and unknown letters are copied. In IW the I is therefore copied and the W that follows is matched as the week of the month. In IYYY the I is copied and the three remaining letters match YYY, which is the calendar year modulo 1000.

Take 30 December 2024, a Monday, with the mask IYYY-IW. The present code writes I024-I5: a literal I, 024 from YYY, the hyphen, another literal I, and 5 because (30 - 1) / 7 + 1 is 5. The right answer is 2025-01, since that Monday opens the first ISO week of 2025. With the new elements the mask gives exactly that, while WW for the same date stays at 53, from (365 - 1) / 7 + 1.

The opposite case is 1 January 2027, a Friday. It still belongs to week 53 of ISO year 2026, so IYYY-IW must print 2026-53, where the present code prints I027-I1. These two dates show why the ISO year cannot be taken from d.date.year(). Qt's QDate::weekNumber() returns the ISO week and, through its pointer argument, the year that owns it. I wrap it in isoWeek(), which returns both values together, so that nobody combines the week with the calendar year by mistake.

For truncation to IW I need the Monday on or before the date. dayOfWeek() is 1 for Monday and 7 for Sunday, so adding 1 - dayOfWeek() days moves back by 0 to 6 days. Wednesday 1 January 2025 becomes 30 December 2024 at midnight. It crosses the year, which is correct for an ISO week, and QDate::addDays() handles that without any special case.

The start of an ISO year follows from the same function. 4 January always lies in week 1, so isoYearStart() builds 4 January of the ISO year and goes back to its Monday. For 1 January 2027 the ISO year is 2026, 4 January 2026 is a Sunday, and the result is 29 December 2025. Searching for the first Monday of January would be wrong here, because week 1 may begin in December.

D, DAY and DY go back to Sunday. Real Oracle lets the territory setting decide the first day of the week, but formatDate() already fixes it: D prints 1 for Sunday. I follow that choice instead of adding a setting that only one of the two functions would respect. The remainder dayOfWeek() % 7 moves into daysSinceSunday(), which both functions call, so truncating to D always gives a day on which D prints 1.

WW and W are neither ISO weeks nor calendar weeks. They are blocks of seven days counted from the first of the year or of the month. blockStart() therefore takes the one-based day number and goes back by (day - 1) % 7 days. For 31 December 2024, day 366 of the year, WW goes back one day to 30 December. By day 31 of the month, W goes back two days to 29 December. Neither can leave its year or month, because the remainder is never larger than day - 1.

The matching number is (day - 1) / 7 + 1, which formatDate() spells out twice today. I put it next to blockStart() as blockNumber() and call it for WW and W. The values are the same as before; the point is that the quotient and the remainder of the same division stand side by side. If the two drifted apart, a report grouped by the truncated date would disagree with the week number in its own heading.

One alternative would be to compute the weeks inside each branch of truncDate(), as the quarter and year branches there do. That is shorter, but the ISO year needs three steps, and its rule would then live apart from the printing of IYYY. Small functions in an unnamed namespace keep the rules in one place and leave the header as it is, since no other file needs them.

In the elements table the order matters, because the first match wins. IYYY has to stand before IYY, and IYY before IY, or the longer masks would be cut short. No existing entry begins with I, so the new ones cannot hide an old one, and the I of MI is consumed together with its M. I extend the comment above the table with the new chain of prefixes.

I deliberately leave a lone I as a copied letter. Oracle reads it as the last digit of the ISO year, but an existing mask may contain it as plain text, and turning such a letter into a digit would change output that nobody asked to change. truncDate() accepts the same three ISO year spellings, so the two functions agree on what an ISO year looks like. A mask that today holds IW or one of the ISO year spellings unquoted will print differently, which is the purpose of the change. The default mask and the DDMMYY mask used elsewhere contain none of them.

Every new truncation sets the seconds to 0, as the year branch above does. The format is already trimmed and converted to upper case before the comparisons, so iw works like IW. Printing IW, IYYY, IYY and IY uses number() with widths 2, 4, 3 and 2, in the same way as WW, YYYY, YYY and YY, so the padding rules need no separate treatment. The PostgreSQL schema is said to follow the same rules, and whether its TRUNC accepts these formats still has to be checked there.

A test should pin down the turn of the year first: 30 December 2024 and 1 January 2027 with IYYY-IW, and the same dates truncated to IW and IYYY. It should also truncate a Sunday to D, which must give the same day, and to IW, which must go back six days. Day 7 and day 8 of a month cover the edge of W. Finally, for a run of consecutive dates, D of the date truncated to D should be 1, and WW of the date truncated to WW should equal WW of the date itself.

@@ -283,6 +283,50 @@
     return {t.date(), t.time().msecsSinceStartOfDay() / 1000};
 }
 
+// Weeks come in three kinds: from Sunday (D, DAY, DY), from Monday after ISO 8601 (IW, with the
+// years IYYY, IYY and IY), and blocks of seven days from the first of the year or month (WW, W).
+// truncDate() and formatDate() share these functions, so both see the same weeks.
+namespace {
+
+// Sunday = 0 to Saturday = 6, where Qt numbers Monday 1 to Sunday 7.
+int daysSinceSunday(const QDate& date) {
+    return date.dayOfWeek() % 7;
+}
+
+// The Monday on or before the date.
+QDate isoWeekStart(const QDate& date) {
+    return date.addDays(1 - date.dayOfWeek());
+}
+
+// A week belongs to the year that holds its Thursday, so around New Year this year can differ
+// from the calendar year: 1 January 2027 lies in week 53 of 2026.
+struct IsoWeek {
+    int year = 0;
+    int week = 0;
+};
+
+IsoWeek isoWeek(const QDate& date) {
+    IsoWeek w;
+    w.week = date.weekNumber(&w.year);
+    return w;
+}
+
+// 4 January lies in week 1 of every year, so its Monday opens the ISO year.
+QDate isoYearStart(const QDate& date) {
+    return isoWeekStart(QDate(isoWeek(date).year, 1, 4));
+}
+
+// For both, `day` counts from 1: the day of the year for WW, the day of the month for W.
+int blockNumber(int day) {
+    return (day - 1) / 7 + 1;
+}
+
+QDate blockStart(const QDate& date, int day) {
+    return date.addDays(-((day - 1) % 7));
+}
+
+} // namespace
+
 std::optional<DateTime> truncDate(const DateTime& d, const QString& format) {
     // Case and outer spaces do not matter. A format not listed below gives an empty optional, not
     // the date unchanged.
@@ -297,6 +341,20 @@
     if (f == QLatin1String("YYYY") || f == QLatin1String("YYY") || f == QLatin1String("YY") ||
         f == QLatin1String("Y") || f == QLatin1String("YEAR"))
         return DateTime{QDate(d.date.year(), 1, 1), 0};
+    // Starts on a Monday between 29 December and 4 January: 2025 starts on 30 December 2024.
+    if (f == QLatin1String("IYYY") || f == QLatin1String("IYY") || f == QLatin1String("IY"))
+        return DateTime{isoYearStart(d.date), 0};
+    // Wednesday 1 January 2025 goes back to Monday 30 December with IW and to Sunday 29 December
+    // with D.
+    if (f == QLatin1String("IW"))
+        return DateTime{isoWeekStart(d.date), 0};
+    if (f == QLatin1String("D") || f == QLatin1String("DAY") || f == QLatin1String("DY"))
+        return DateTime{d.date.addDays(-daysSinceSunday(d.date)), 0};
+    // These two stay within the year or the month, whose first day always opens a block.
+    if (f == QLatin1String("WW"))
+        return DateTime{blockStart(d.date, d.date.dayOfYear()), 0};
+    if (f == QLatin1String("W"))
+        return DateTime{blockStart(d.date, d.date.day()), 0};
     // 07:45:10 is 27910 seconds; HH leaves 25200 and MI leaves 27900.
     if (f == QLatin1String("HH") || f == QLatin1String("HH12") || f == QLatin1String("HH24"))
         return DateTime{d.date, d.seconds / 3600 * 3600};
@@ -325,21 +383,23 @@
 // Oracle date masks. FM toggles fill mode for the rest of the mask; unknown letters are
 // copied, "quoted text" is literal.
 QString formatDate(const DateTime& d, const QString& mask) {
-    // The first match wins, so a longer element must stand before one it begins with: MONTH before
-    // MON, HH24 before HH, DDD before DD before D.
+    // The first match wins, so a longer element must stand before one it begins with: IYYY before
+    // IYY before IY, MONTH before MON, HH24 before HH, DDD before DD before D. A lone I is no
+    // element and is copied.
     static const char* const elements[] = {
-        "FM",  "SSSSS", "YYYY", "RRRR", "HH24", "HH12", "MONTH", "A.M.", "P.M.", "YYY",
-        "DDD", "DAY",   "MON",  "YY",   "RR",   "MM",   "DD",    "DY",   "HH",   "MI",
-        "SS",  "AM",    "PM",   "WW",   "Y",    "D",    "Q",     "W",    "J"};
+        "FM",  "SSSSS", "YYYY", "IYYY", "RRRR", "HH24", "HH12", "MONTH", "A.M.", "P.M.",
+        "YYY", "IYY",   "DDD",  "DAY",  "MON",  "YY",   "IY",   "RR",    "MM",   "DD",
+        "DY",  "HH",    "MI",   "SS",   "AM",   "PM",   "WW",   "IW",    "Y",    "D",
+        "Q",   "W",     "J"};
     static const char* const months[] = {"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
                                          "MAY",       "JUNE",     "JULY",     "AUGUST",
                                          "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
     static const char* const days[] = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
                                        "THURSDAY", "FRIDAY", "SATURDAY"};
     const int hour = d.seconds / 3600;
-    // Qt numbers Monday 1 to Sunday 7; the remainder fits the days array, and D adds 1 to it, so
-    // Sunday prints as 1.
-    const int weekday = d.date.dayOfWeek() % 7; // Sunday = 0
+    // Fits the days array, and D adds 1 to it, so Sunday prints as 1.
+    const int weekday = daysSinceSunday(d.date);
+    const IsoWeek iso = isoWeek(d.date);
     bool fill = false;
     QString out;
     qsizetype i = 0;
@@ -385,7 +445,8 @@
         };
         // The hour decides between AM and PM, whichever the mask names, and hours 0 and 12 both
         // print as 12 in HH12. WW and W count blocks of seven days from the first of the year or
-        // month, whatever the weekday, so day 8 opens week 2.
+        // month, whatever the weekday, so day 8 opens week 2. IW counts weeks from Monday and goes
+        // with IYYY, not with YYYY: 30 December 2024 is 2025-01 in IYYY-IW and week 53 in WW.
         if (e == "FM")
             fill = !fill;
         else if (e == "YYYY" || e == "RRRR")
@@ -396,6 +457,12 @@
             out += number(d.date.year() % 100, 2);
         else if (e == "Y")
             out += QString::number(d.date.year() % 10);
+        else if (e == "IYYY")
+            out += number(iso.year, 4);
+        else if (e == "IYY")
+            out += number(iso.year % 1000, 3);
+        else if (e == "IY")
+            out += number(iso.year % 100, 2);
         else if (e == "MM")
             out += number(d.date.month(), 2);
         else if (e == "MONTH")
@@ -429,9 +496,11 @@
         else if (e == "Q")
             out += QString::number((d.date.month() - 1) / 3 + 1);
         else if (e == "WW")
-            out += number((d.date.dayOfYear() - 1) / 7 + 1, 2);
+            out += number(blockNumber(d.date.dayOfYear()), 2);
+        else if (e == "IW")
+            out += number(iso.week, 2);
         else if (e == "W")
-            out += QString::number((d.date.day() - 1) / 7 + 1);
+            out += QString::number(blockNumber(d.date.day()));
         else if (e == "J")
             out += QString::number(d.date.toJulianDay());
     }
